The tracker tests say little about vertical motion. The checks on shift, moveMain and moveMouth read only the x result, and their hand-made motion is horizontal, so a vertical part that is dropped, swapped or given the wrong sign would pass them. Please make these tests cover both axes, including a mouth that strays too far left, up or down, and check that both lip outlines move while the other landmarks stay. Also cover matched patches whose motion adds up over several updates, and the vertical offset while a tracker coasts. Existing horizontal expectations must remain.

The motion checks in these tests lean heavily on x. In shiftInterpolatesAndLeads, the second history entry is {1.1, 0.01f, 0}, and both assertions read (*s)[0]. In moveMainUsesTrackerOrVelocity, only f.vx is set, and both position checks read eyeL[0]. In moveMouthIsHeldNearTheFace, the tracker lambda takes a single dx and always records 0.f as the vertical part. Nothing in those places would notice if the y component went wrong.

That matters because the two axes are easy to confuse in this kind of code. Positions are fractions of the frame, with x relative to its width and y relative to its height, and a patch has 80 columns but 40 rows. A conversion that uses the wrong side of the rectangle, or a sign slip in y, gives a plausible number and moves the landmarks visibly off the face.

A concrete case is the history lookup. Today the tracker has offset 0 at time 1.0 and 0.01 at 1.1, and shift(1.05, 1.1) is expected to give 0.005 in x. If shift returned x in both slots, the test would still pass. With the second entry at (0.01, -0.02), the same call has to give (0.005, -0.01), and a swapped, copied or missing y fails at once.

The lead works the same way. I keep vx at 1.0 and add vy of -0.4, so a time 0.05 s after the last update should add (0.05, -0.02). Both speeds are far above the 0.045 per second that the comment names as the limit, so the full lead applies and I need no knowledge of how it ramps up. A further call from 1.05 to 1.15 combines the remaining offset with the lead, which gives (0.055, -0.03).

All three tests build their moved tracker by hand in nearly the same way: an opening update, a pushed entry, then dx and lastT set to match. Adding dy to each copy would mean one more field that must agree in three places, and forgetting it would make shift measure from a stale offset. I therefore want one static helper, movedTracker, which writes hist, dx, dy and lastT together. The comment at the top of the file speaks of several tests that write three fields, so it has to change with this.

The helper takes the rectangle explicitly, because the shift test needs its width of 0.2 while the face tests use the whole frame. The velocity stays 0 after the opening update, so there is no lead unless a test sets a velocity itself. An alternative is to produce the motion with real textures and matchPatch, but then every expected number would carry the matching tolerance. For the lookup and the movers I prefer exact input.

Measured motion still deserves one test that goes through update with real patches. I use a rectangle of width 0.4 and height 0.1, so one column is worth 0.005 and one row 0.0025. These two values must differ: with a height of 0.2 a row would be worth 0.005 as well, and scaling y by the width and the column count would go unnoticed.

In that test the first match is (3, 2) cells, which should give an offset of (0.015, 0.005). The second is (-5, 1) cells, so the running offset becomes (-0.01, 0.0075). The reversal in x separates adding from overwriting, since overwriting would leave -0.025. Matching is not exact, so I allow a fifth of a cell for one match and twice that for the sum of two.

The same tracker can also show that the history separates the two steps. Asking shift for the motion since 10.05 should return only the second step, (-0.025, 0.0025), because the first one was already recorded at that time. Here now equals the time of the last update, so the lead has zero duration and the measured velocity cannot disturb the result. That lets me leave the velocity itself unasserted, as its exact smoothing is not something this test should assume.

The coasting test already checks y after its first flat update, but its last assertion reads only dx and vx. The vertical numbers follow from the same rule: dy goes from -0.01 to -0.017 and vy from -0.07 to -0.049. One more assertion there closes that gap.

For moveMain I add vy of -0.12. A snapshot that is 0.5 s old counts for 0.25 s, so the face should move by (0.05, -0.03). With the tracker, I choose an offset of (0.03, 0.02), whose vertical sign is opposite to the velocity, so the check on y also proves that the tracker takes precedence. I compare the outer lip outline as well as the eye centre, since a mover that carried only the eyes would otherwise pass. A small movedBy helper does this for a whole list of x, y pairs.

The mouth limit is where direction matters most, because today it is exercised only to the right. The eyes move by (0.01, -0.02) and the eye distance is 0.2, so the relative move may be at most 0.05. A mouth tracker at (0.01, 0.3) should leave the lips at (0.01, 0.03), and one at (0.01, -0.3) should leave them at (0.01, -0.07). Rows for right and left do the same in x, and the right one keeps the present result of 0.06.

I keep each far row on a single axis relative to the eyes. A diagonal excess would force me to decide whether the limit applies to each axis or to the length of the move, and nothing in the present checks settles that. A fifth row with a relative move of (0.02, 0.03) stays within the limit under either reading, so its lips must follow the mouth tracker exactly. It guards against a limit that is applied too eagerly.

The comparison afterwards should cover the whole result. moveMouth is declared as returning the given landmarks with both lip outlines carried, so I check every point of lipsO and lipsI, then put the original lips back into a copy and compare it with the input. That includes the present check on eyeL and extends it to the brows, the nose and the eye outlines. The case with an empty mouth tracker stays as it is and simply runs once per row.

@@ -2,9 +2,9 @@
  * Tests motion tracking from small brightness patches up to moved landmarks. matchPatch finds by
  * how many cells one patch is shifted against another. FxTrack::update turns that into a running
  * offset and a velocity and records the offset in `hist`, from which shift tells how far things
- * moved since a given time. moveMain and moveMouth apply such shifts to a face. Several tests
- * write `hist`, `dx` and `lastT` by hand to get exact motion, and these three have to agree, as
- * shift reads them together.
+ * moved since a given time. moveMain and moveMouth apply such shifts to a face. movedTracker
+ * writes `hist`, `dx`, `dy` and `lastT` by hand to get exact motion, and these four have to agree,
+ * as shift reads them together.
  */
 #include "support/TestEnv.h"
 
@@ -37,6 +37,28 @@
     // tracker without measuring motion.
     static FxValues grey() { return FxValues(FxTrack::kCols * FxTrack::kRows, 0.5f); }
     static bool near(float a, float b, float eps = 1e-4f) { return std::fabs(a - b) <= eps; }
+    // A tracker that starts at time `from` and has moved by (dx, dy) at time `to`. Its velocity
+    // stays 0, so shift adds no lead unless a test sets one.
+    static FxTrack movedTracker(const FxValues &rect, double from, double to, float dx, float dy)
+    {
+        FxTrack t;
+        t.update(std::nullopt, grey(), rect, from);
+        t.hist.push_back({to, dx, dy});
+        t.dx = dx;
+        t.dy = dy;
+        t.lastT = to;
+        return t;
+    }
+    // Whether `points`, a list of x, y pairs, is `from` with every point moved by (dx, dy).
+    static bool movedBy(const FxValues &points, const FxValues &from, float dx, float dy)
+    {
+        if (points.size() != from.size())
+            return false;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (!near(points[i], from[i] + (i % 2 ? dy : dx)))
+                return false;
+        return true;
+    }
 
 private slots:
     void matchPatch_data()
@@ -97,6 +119,27 @@
         QCOMPARE(t.vx, 0.f);
     }
 
+    void matchedMotionAddsUpOnBothAxes()
+    {
+        FxTrack t;
+        // A column is worth 0.005 and a row 0.0025. They differ on purpose, so that scaling the
+        // rows by the width would show.
+        const FxValues rect{0.3f, 0.3f, 0.4f, 0.1f};
+        const float col = 0.4f / 80, row = 0.1f / 40;
+        t.update(std::nullopt, texture(), rect, 10.0);
+        // Each match may be off by a fifth of a cell.
+        t.update(texture(3, 2), texture(), rect, 10.05);
+        QVERIFY(near(t.dx, 3 * col, 0.2f * col) && near(t.dy, 2 * row, 0.2f * row));
+        // The second motion is added to the first: 3 - 5 columns and 2 + 1 rows.
+        t.update(texture(-5, 1), texture(), rect, 10.1);
+        QVERIFY(near(t.dx, -2 * col, 0.4f * col) && near(t.dy, 3 * row, 0.4f * row));
+        QCOMPARE(t.hist.size(), size_t(3));
+        // Since 10.05 only the second motion counts. No time has passed since the last update, so
+        // there is no lead.
+        const auto s = t.shift(10.05, 10.1);
+        QVERIFY(s && near((*s)[0], -5 * col, 0.2f * col) && near((*s)[1], row, 0.2f * row));
+    }
+
     void updateAtTheSameTimeOnlyReplacesThePatch()
     {
         FxTrack t;
@@ -127,6 +170,8 @@
         QVERIFY(near(t.vx, 0.14f) && near(t.vy, -0.07f));
         t.update(grey(), grey(), {0, 0, 1, 1}, 2.2);
         QVERIFY(near(t.dx, 0.034f) && near(t.vx, 0.098f));
+        // Vertically it adds -0.007 and leaves -0.049.
+        QVERIFY(near(t.dy, -0.017f) && near(t.vy, -0.049f));
     }
 
     void historyKeeps64()
@@ -167,24 +212,21 @@
 
     void shiftInterpolatesAndLeads()
     {
-        FxTrack t;
         // The width of 0.2 matters: half of it, 0.1, is the measure for fast motion, so the limit
         // is 0.045 per second.
-        t.update(std::nullopt, grey(), {0, 0, 0.2f, 0.1f}, 1.0);
-        t.dx = 0;
-        // The second entry is added by hand. `dx` and `lastT` are then set to match it, as shift
-        // measures from the current offset and the last update.
-        t.hist.push_back({1.1, 0.01f, 0});
-        t.dx = 0.01f;
-        t.lastT = 1.1;
-        // Halfway between the entries: offset 0.005, so 0.005 remains; slow: no lead.
+        FxTrack t = movedTracker({0, 0, 0.2f, 0.1f}, 1.0, 1.1, 0.01f, -0.02f);
+        // Halfway between the entries: offset (0.005, -0.01), so as much remains; slow: no lead.
         auto s = t.shift(1.05, 1.1);
-        QVERIFY(s && near((*s)[0], 0.005f));
+        QVERIFY(s && near((*s)[0], 0.005f) && near((*s)[1], -0.01f));
         // Fast motion (well over 0.45 half-widths per second): the full lead of min(0.1, now - lastT).
         t.vx = 1.0f;
+        t.vy = -0.4f;
         s = t.shift(1.1, 1.15);
-        // No offset is left after 1.1, so the whole result is the lead: velocity 1.0 * 0.05 s.
-        QVERIFY(s && near((*s)[0], 0.05f));
+        // No offset is left after 1.1, so the whole result is the lead: velocity (1.0, -0.4) * 0.05 s.
+        QVERIFY(s && near((*s)[0], 0.05f) && near((*s)[1], -0.02f));
+        // From halfway, the remaining offset and the lead add up.
+        s = t.shift(1.05, 1.15);
+        QVERIFY(s && near((*s)[0], 0.055f) && near((*s)[1], -0.03f));
     }
 
     void transformLandmarks()
@@ -208,46 +250,58 @@
         f.main = fx::landmarksFromMesh(synthMesh(), 1.f);
         f.time = 5.0;
         f.vx = 0.2f;
+        f.vy = -0.12f;
         f.aspect = 1.f;
         // Without a tracker: velocity over min(0.25, age).
         auto l = fx::moveMain(f, nullptr, 5.5);
-        // The snapshot is 0.5 s old but only 0.25 s count: 0.2 * 0.25 = 0.05. The cap keeps a face
-        // from drifting off on an old velocity.
-        QVERIFY(l && near(l->eyeL[0], f.main->eyeL[0] + 0.05f));
-        FxTrack t;
-        t.update(std::nullopt, grey(), {0, 0, 1, 1}, 5.0);
-        t.hist.push_back({5.1, 0.03f, 0.f});
-        t.dx = 0.03f;
-        t.lastT = 5.1;
+        // The snapshot is 0.5 s old but only 0.25 s count: 0.2 * 0.25 = 0.05 and -0.12 * 0.25 =
+        // -0.03. The cap keeps a face from drifting off on an old velocity.
+        QVERIFY(l && near(l->eyeL[0], f.main->eyeL[0] + 0.05f) && near(l->eyeL[1], f.main->eyeL[1] - 0.03f));
+        QVERIFY(movedBy(l->lipsO, f.main->lipsO, 0.05f, -0.03f));
+        const FxTrack t = movedTracker({0, 0, 1, 1}, 5.0, 5.1, 0.03f, 0.02f);
         l = fx::moveMain(f, &t, 5.1);
-        // The velocity alone would give 0.2 * 0.1 = 0.02, so 0.03 shows that the tracker takes
-        // precedence.
-        QVERIFY(l && near(l->eyeL[0], f.main->eyeL[0] + 0.03f));
+        // The velocity alone would give 0.2 * 0.1 = 0.02 and a move upwards, so 0.03 and the move
+        // downwards show that the tracker takes precedence.
+        QVERIFY(l && near(l->eyeL[0], f.main->eyeL[0] + 0.03f) && near(l->eyeL[1], f.main->eyeL[1] + 0.02f));
+        QVERIFY(movedBy(l->lipsO, f.main->lipsO, 0.03f, 0.02f));
         f.main.reset();
         QVERIFY(!fx::moveMain(f, &t, 5.1));
     }
 
+    void moveMouthIsHeldNearTheFace_data()
+    {
+        QTest::addColumn<float>("mouthX");
+        QTest::addColumn<float>("mouthY");
+        QTest::addColumn<float>("lipsX");
+        QTest::addColumn<float>("lipsY");
+        // The eyes move by (0.01, -0.02). The mouth's move relative to them is limited to a quarter
+        // of the eye distance, which is 0.05.
+        QTest::newRow("close to the eyes") << 0.03f << 0.01f << 0.03f << 0.01f;
+        QTest::newRow("far right") << 0.3f << -0.02f << 0.06f << -0.02f;
+        QTest::newRow("far left") << -0.3f << -0.02f << -0.04f << -0.02f;
+        QTest::newRow("far down") << 0.01f << 0.3f << 0.01f << 0.03f;
+        QTest::newRow("far up") << 0.01f << -0.3f << 0.01f << -0.07f;
+    }
     void moveMouthIsHeldNearTheFace()
     {
+        QFETCH(float, mouthX);
+        QFETCH(float, mouthY);
+        QFETCH(float, lipsX);
+        QFETCH(float, lipsY);
         FxFaces f;
         f.main = fx::landmarksFromMesh(synthMesh(), 1.f); // eye distance 0.2
         f.time = 1.0;
-        // Builds a tracker that has moved by dx within 0.05 s. Its velocity stays 0, so shift adds
-        // no lead to the result.
-        auto tracker = [](float dx) {
-            FxTrack t;
-            t.update(std::nullopt, grey(), {0, 0, 1, 1}, 1.0);
-            t.hist.push_back({1.05, dx, 0.f});
-            t.dx = dx;
-            t.lastT = 1.05;
-            return t;
-        };
-        const FxTrack eyes = tracker(0.01f), mouth = tracker(0.3f);
+        const FxTrack eyes = movedTracker({0, 0, 1, 1}, 1.0, 1.05, 0.01f, -0.02f);
+        const FxTrack mouth = movedTracker({0, 0, 1, 1}, 1.0, 1.05, mouthX, mouthY);
         const auto out = fx::moveMouth(f.main, eyes, mouth, 1.05, f);
         QVERIFY(out);
-        // Relative move limited to a quarter of the eye distance.
-        QVERIFY(near(out->lipsO[0], f.main->lipsO[0] + 0.01f + 0.05f));
-        QCOMPARE(out->eyeL, f.main->eyeL);
+        QVERIFY(movedBy(out->lipsO, f.main->lipsO, lipsX, lipsY));
+        QVERIFY(movedBy(out->lipsI, f.main->lipsI, lipsX, lipsY));
+        // With the old lips put back, nothing else may differ.
+        FxLandmarks rest = *out;
+        rest.lipsO = f.main->lipsO;
+        rest.lipsI = f.main->lipsI;
+        QCOMPARE(rest, *f.main);
         // Without a mouth shift the lips stay.
         const auto same = fx::moveMouth(f.main, eyes, FxTrack{}, 1.05, f);
         // An empty tracker has no history and so no shift. The lips then do not follow the eyes'
